The search benchmarks print figures side by side that are not measured alike. The document route times the whole helper call around a single search, while the others take the mean of several searches' own durations. The first search after a start gives freed memory back to the system before each search, but its 1,000-note counterpart does not. Its first-hit time and resident memory come from the last search only, although its time is a mean. Make these figures comparable: the same span, the same number of searches and the same preparation. Keep the benchmark and counter names and the document route's scaling.

These benchmarks exist for comparison: a search time is read next to the time for the 1,000-note base, or next to the time for the document route. A ratio of two times only means something when both are taken over the same span, after the same preparation and with the same averaging. The present code breaks that rule in three places, and in each case the cause is a measuring loop written separately from the shared one.

The shared loop is time_searches. It runs the search runs times, which is three, calls prepare before each one untimed, and adds up window.last_search_ns(). That is the duration of the search itself. The iteration time is the total divided by runs. I take this as the reference, because it already leaves out whatever surrounds a search.

BM_SearchDocumentRoute does not use it. It starts its own QElapsedTimer, calls window.search(true) once and reports the elapsed time of the whole call. That span includes everything the helper does around the search: looking up widgets, setting the route and reading the result. FindScreen can also go on writing the kept texts anew after a search, as reordering_kept_texts() shows, and search() probably waits for that before it returns. Such a wait would count as document-route time here, while last_search_ns() is there to exclude it.

The scaling makes this worse. With count at 100000 and measured at 5000, the elapsed time is multiplied by 20. Suppose the search takes 4 seconds and the rest of the call half a second. The present code reports 90 seconds, and the search's own duration gives 80. At a million notes the factor is 200, so the same half second becomes 100 seconds that no search spent. Whether the document route ever triggers the rewriting still has to be checked, but the timed span should not depend on the answer.

The route also runs a single search, so one slow first run is the whole figure, while the figures beside it are means of three. I want it to go through time_searches too. That roughly triples the measured work of this benchmark. The route is already limited to at most 5,000 notes, so I accept the cost in exchange for a figure averaged like its neighbours.

The second mismatch is between BM_SearchFirst and BM_SearchFirstThousand. The former calls SearchWindow::fresh_start() and then start_memory_measurement() before each search. The latter passes only SearchWindow::fresh_start to time_searches. According to its declaration, start_memory_measurement() gives freed memory back to the system, so the search that follows probably has to fault pages in again that would otherwise still be mapped. One side of the comparison pays for that and the other does not.

I could remove the call from BM_SearchFirst instead, but its resident-memory counters need it. Without it, memory freed by earlier work stays in the resident size and hides what the search adds. So the 1,000-note benchmark gets the same preparation. A small function, prepare_first_search, does both steps in the present order, and both benchmarks pass it, so they cannot drift apart again.

The third mismatch is inside BM_SearchFirst. Its time is accumulated over the three searches, but before, after and firstHit are plain assignments, so only the last search's values survive. If the first hits appear after 40, 10 and 10 milliseconds, first_hit_ms shows 10 next to a time that includes the slow run. The mean is 20, and that is what belongs beside a mean time. The same holds for resident_before_MB and resident_after_MB.

To fix this without a second loop, time_searches has to return more than the number of hits. I give it a small struct, SearchMeans, with the hits of the last search and the means of the first-hit time and of the resident memory before and after. It reads memory_figures() once after the preparation and once after the search returns, at the points where BM_SearchFirst reads it now. Both readings fall outside last_search_ns(), so they add nothing to any reported time. Benchmarks that do not need the memory values ignore them.

For the document route, time_searches takes two more parameters, documentRoute and scale, with defaults of false and 1. The other calls keep their form and their unscaled times. The scale multiplies only the iteration time. The number of hits stays what was found in the notes actually searched, and measured_notes still says how many those were. For the smallest base, count and measured are both 1000, so the scale is 1.

There are a few edge cases. SearchWindow starts a search's first-hit time at a negative value, and first_hit_ms() stays negative when no hit appears. Three such values average to the same negative value, so the counter still marks a search without hits. The means are reset at the start of every benchmark iteration, so a future run with more than one iteration would not add them up across iterations. The guard against a zero resident size before the growth ratio stays, and resident_growth becomes the ratio of the two means.

set_counters takes the new struct instead of an int, so the benchmarks that pass it the result of time_searches directly need no change. BM_SearchNothingKeptThousand reads the hits out of the struct itself, because it sets only that one counter. Counter names and benchmark names stay as they are, so filters and the pairing of ratios keep working. The comment at the top of the file should say that the figures are means and that the 1,000-note figures are prepared alike.

The printed numbers will shift, and that is intended. The document route loses whatever surrounded its search, BM_SearchFirstThousand gains the effect of released memory, and the first-hit and memory counters become means. Results from before and after this change should therefore not be compared for those figures. The time of BM_SearchFirst keeps its definition: the same preparation, the same three searches and the same division by runs.

No unit test fits here, since the values depend on the machine. What can be checked is structural. The benchmarks should still report the same counters, and hits for the document route should equal the hits of the other searches on the 1,000-note base. For one iteration, the reported time should also match the mean of the three last_search_ns() values multiplied by the scale. A short run with the 1,000-note size covers the shared loop in all its uses except a scale other than 1, which needs the 100,000-note size.

@@ -3,10 +3,12 @@
 // (no kept texts: every note read), the first search after a fresh start with the kept texts'
 // file present, a repeated search with nothing changed, and the same search with every body
 // read through a rich-text document. Each figure stands beside the same figure of the
-// 1,000-note base, measured in the same run. The first search after a start also gives the
-// resident memory before and after it, and when its first hit was shown. The first two once
-// more with the note texts read on a single thread. The document route is timed on all notes of
-// the smallest base; on the larger ones on their first notes (counter measured_notes) and scaled.
+// 1,000-note base, prepared alike and measured in the same run. Every time is the mean of a few
+// searches, each from its own start to its own end. The first search after a start also gives
+// the resident memory before and after it, and when its first hit was shown, as means of the
+// same searches. The first two once more with the note texts read on a single thread. The
+// document route is timed on all notes of the smallest base; on the larger ones on their first
+// notes (counter measured_notes) and scaled.
 //
 // The bases are written once below FOLVARA_BENCH_DATA (by default bench-data in the build
 // directory) and reused by later runs: a million note files take a while to write.
@@ -270,30 +272,55 @@
     qint64 lastSearch = 0;
 };
 
-void set_counters(benchmark::State &state, int hits) {
+// What the searches of a benchmark give beside their time: the number of hits of the last one,
+// and the means over all of them of the rest.
+struct SearchMeans {
+    int hits = 0;
+    // From the start of a search to its first hit in the table; negative without a hit.
+    double firstHitMs = 0;
+    // The resident memory after the preparation and after the search, in megabytes.
+    double residentBefore = 0;
+    double residentAfter = 0;
+};
+
+void set_counters(benchmark::State &state, const SearchMeans &means) {
     state.counters["notes"] = double(state.range(0));
-    state.counters["hits"] = double(hits);
+    state.counters["hits"] = double(means.hits);
 }
 
 // The mean of a few searches, so that all three benchmarks share one name pattern.
 constexpr int runs = 3;
 
-// The mean time of the window's searches, each after what `prepare` does (untimed); the number
-// of hits of the last one.
-int time_searches(benchmark::State &state, SearchWindow &window,
-                  const std::function<void()> &prepare) {
-    int hits = 0;
+// Sets the mean time of the window's searches, each after what `prepare` does (untimed). Only
+// the searches themselves count, not what the window does around them. The time is multiplied
+// by `scale`, for a base of which only a part is searched; nothing else is.
+SearchMeans time_searches(benchmark::State &state, SearchWindow &window,
+                          const std::function<void()> &prepare, bool documentRoute = false,
+                          double scale = 1) {
+    SearchMeans means;
     for (auto _ : state) {
+        means = SearchMeans();
         qint64 total = 0;
         for (int run = 0; run < runs; ++run) {
             if (prepare)
                 prepare();
-            hits = window.search();
+            means.residentBefore += double(memory_figures().resident) / 1e6 / runs;
+            means.hits = window.search(documentRoute);
+            means.residentAfter += double(memory_figures().resident) / 1e6 / runs;
+            means.firstHitMs += window.first_hit_ms() / runs;
             total += window.last_search_ns();
         }
-        state.SetIterationTime(double(total) / runs / 1e9);
-    }
-    return hits;
+        state.SetIterationTime(double(total) / runs / 1e9 * scale);
+    }
+    return means;
+}
+
+// Before each first search after a start, whatever the size of the base: the kept texts only in
+// their file, and the memory freed so far given back to the system, so that the resident memory
+// shows what the search takes.
+void prepare_first_search() {
+    SearchWindow::fresh_start();
+    start_memory_measurement();
 }
 
 // Every note text read: nothing kept yet, neither in memory nor on disk.
@@ -308,28 +335,13 @@
     const int count = int(state.range(0));
     SearchWindow window(search_base(count, count));
     window.search();
-    int hits = 0;
-    double before = 0;
-    double after = 0;
-    double firstHit = 0;
-    for (auto _ : state) {
-        qint64 total = 0;
-        for (int run = 0; run < runs; ++run) {
-            SearchWindow::fresh_start();
-            start_memory_measurement();
-            before = double(memory_figures().resident) / 1e6;
-            hits = window.search();
-            total += window.last_search_ns();
-            after = double(memory_figures().resident) / 1e6;
-            firstHit = window.first_hit_ms();
-        }
-        state.SetIterationTime(double(total) / runs / 1e9);
-    }
-    set_counters(state, hits);
-    state.counters["resident_before_MB"] = before;
-    state.counters["resident_after_MB"] = after;
-    state.counters["resident_growth"] = before > 0 ? after / before : 0;
-    state.counters["first_hit_ms"] = firstHit;
+    const SearchMeans means = time_searches(state, window, &prepare_first_search);
+    set_counters(state, means);
+    state.counters["resident_before_MB"] = means.residentBefore;
+    state.counters["resident_after_MB"] = means.residentAfter;
+    state.counters["resident_growth"] =
+        means.residentBefore > 0 ? means.residentAfter / means.residentBefore : 0;
+    state.counters["first_hit_ms"] = means.firstHitMs;
 }
 
 void BM_SearchRepeated(benchmark::State &state) {
@@ -342,13 +354,14 @@
 // The same measures of the 1,000-note base, beside each larger one in the same run.
 void BM_SearchNothingKeptThousand(benchmark::State &state) {
     SearchWindow window(search_base(1000, 1000));
-    state.counters["hits"] = double(time_searches(state, window, &SearchWindow::forget_kept_texts));
+    const SearchMeans means = time_searches(state, window, &SearchWindow::forget_kept_texts);
+    state.counters["hits"] = double(means.hits);
 }
 
 void BM_SearchFirstThousand(benchmark::State &state) {
     SearchWindow window(search_base(1000, 1000));
     window.search();
-    time_searches(state, window, &SearchWindow::fresh_start);
+    time_searches(state, window, &prepare_first_search);
 }
 
 void BM_SearchRepeatedThousand(benchmark::State &state) {
@@ -386,14 +399,8 @@
     const int count = int(state.range(0));
     const int measured = qMin(count, 5000);
     SearchWindow window(search_base(count, measured));
-    int hits = 0;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        hits = window.search(true);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9 * count / measured);
-    }
-    set_counters(state, hits);
+    const double scale = double(count) / measured;
+    set_counters(state, time_searches(state, window, {}, true, scale));
     state.counters["measured_notes"] = double(measured);
 }
 
